The multi-threaded walk tests always build the walk so that it trusts the entry types the file system reports. The other mode, where each entry has to be looked up with a stat, is never tried on several threads, although some file systems leave the walk no choice. We want the existing scenarios to run in both modes and to give the one-thread listing. We also want a tree whose pipes, links, hidden files and folders are named like songs, because there a wrong lookup would change the list. A failure should say which mode and thread count it came from.

The walk on several threads takes a first constructor argument, trustEntryTypes, and each place in these tests that builds a ParallelWalk passes true for it. That holds for the growing walk with 2 threads and at most 6, for the walk that reads folders in parts, for the walk over runs of subtrees, and for the one made in the child process. The value false is accepted by the class, but these tests never use it with more than one thread.

That argument matters because of what it switches. With true, the walk believes the type that a directory entry carries. With false, each entry counts as unknown and is looked up with a stat, which is how the walk has to behave on a file system that reports no types. The lookup happens while several threads read folders, so a mistake there would pass the present tests unnoticed.

The listing itself must not depend on the mode. The walk promises regular files only, follows links and skips hidden names, and none of these rules mentions where an entry's type came from. So the listing made by one walker that trusts the types is a valid reference for both modes, and I can keep the expected value that each test already computes. If I computed a second reference with a non-trusting single walker, a fault shared by both walkers in that mode could hide.

The existing scenarios are already good ones: links into folders walked before or after, a folder mostly emptied, hundreds of small subtrees. I therefore prefer running them in both modes to writing parallel copies of them. The alternative of turning the suite into parameterized tests would rename each case and rebuild every tree once per parameter. A plain loop inside the test reuses the tree and the reference listing.

Two of the tests loop over 2, 3 and 16 threads with the same header line. Nesting a second loop in each would repeat the same pairs twice, and the new test needs them as well. I put the pairs into one small table, kWalkSetups, of six WalkSetup values: each of the three thread counts, once with types trusted and once with types looked up. The struct also builds the text for a failure message, so the wording stays the same everywhere.

The message needs this because the thread count alone no longer identifies a run. Today a mismatch in the loop at threads equal to 2 prints "2 threads". With the table, the same thread count prints "2 threads, entry types trusted" for the first entry and "2 threads, entry types looked up" for the fourth. Somebody reading the output can then rebuild exactly the walk that failed.

The growing walk is different, since its point is that walkers are added during the walk. It keeps its 2 and 6 and only loops over the two modes, with a fresh ParallelWalk each time, so that the count from mostWalkersUsed belongs to that one walk. The check that the count exceeds 2 stays for both modes. Looking entries up can only give the walk more to do, so I expect walkers to be added there just as they are with trusted types, though this rests on how the walk times its checks and still has to be confirmed by running it.

For the process-limit test I have two options: loop inside the child, or start one child per mode. Looping inside would return a single bool for both modes, so a failure could not say which one broke. One child per mode gives each outcome its own message, and a walk that ends the child in one mode leaves the other child's result readable. The skip stays as it is: if the check cannot run at all, the test is skipped with the reason given in outcome.why.

Running the old trees in the second mode is not enough on its own. The entries I see created in them are mostly ordinary files, folders and links to folders. If a lookup wrongly accepted a pipe or a broken link, none of those listings would be likely to change. So I want a tree where each mistake about an entry's type shows up as an extra or a missing line.

The new tree has 60 artist folders, and each holds song.mp3 plus entries that only look like songs: a folder called folder.mp3 with inner.wav inside, a hidden file .hidden.mp3, a pipe called pipe.mp3, a link linked.mp3 to a regular file at the top, and a link dangling.mp3 whose target does not exist. TempTree can only make files and links to folders, so it gets two small helpers, one for a link to a file and one for a pipe. The pipe needs mkfifo, and therefore the sys/stat.h header.

Take "Artist 7" as an example. The pattern *.MP? matches the name pipe.mp3, so only the type keeps it out of the songs. The list for that pattern has to contain "Artist 7/song.mp3" and must not contain pipe.mp3, dangling.mp3, .hidden.mp3 or folder.mp3. The list for *.WAV has to contain "Artist 7/folder.mp3/inner.wav", which proves that the folder was entered and not taken for a song. I assert these facts on the reference first, because agreement between two wrong listings would prove little.

I do not assert linked.mp3 by name. Following links and listing regular files suggests that it is listed, and whatever the reference does with it, the other walks must do the same. The full comparison covers that. The same test also compares a single TreeWalker built with false against the reference, so that a fault in the lookup itself can be told apart from one in the sharing among threads.

Each of the six setups walks the new tree twice. The first walk uses the default threshold for sharing folders, and the second comes after shareFoldersFrom(0), so that even the small top-level folders qualify for reading by several threads. Reusing one ParallelWalk for two walks is nothing new, since the test for folders in parts already does it with the root and the emptied folder. Pipes do not need a reader for this, because the walk is only supposed to look at them, and a stat does not block on one.

None of this loosens a present check. Each combination of thread count and trusted types still runs against the same reference, and the new runs come on top. The cost is about twice as many walks in each existing test, over trees that are built only once, which I consider acceptable for covering a mode that otherwise goes untested on several threads.

@@ -4,6 +4,8 @@
 #include "treewalker.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,12 @@
     void file(const fs::path& relative) {
         fs::create_directories((m_root / relative).parent_path());
         std::ofstream(m_root / relative) << "x";
+    }
+    void fileLink(const fs::path& relative, const fs::path& target) {
+        fs::create_symlink(target, m_root / relative);
+    }
+    void pipe(const fs::path& relative) {
+        EXPECT_EQ(::mkfifo((m_root / relative).c_str(), 0600), 0);
     }
     void link(const fs::path& relative, const fs::path& target) {
         fs::create_directory_symlink(target, m_root / relative);
@@ -52,6 +60,51 @@
     return texts;
 }
 
+// One way to share a walk out: among how many threads, and whether the entries' types are
+// trusted or each is looked up with a stat, as on a file system that reports none.
+struct WalkSetup {
+    bool trustEntryTypes;
+    unsigned threads;
+    std::string text() const {
+        return std::to_string(threads) + " threads, entry types " +
+               (trustEntryTypes ? "trusted" : "looked up");
+    }
+};
+constexpr WalkSetup kWalkSetups[] = {{true, 2},  {true, 3},  {true, 16},
+                                     {false, 2}, {false, 3}, {false, 16}};
+
+// Catches a walk that lists what is no regular file, or takes a folder for a song, whether the
+// entries' types are trusted or looked up: every artist's folder holds a pipe, links, a hidden
+// file and a folder that are all named like songs.
+TEST(ParallelWalk, EntriesNamedLikeSongsListWhatOneThreadLists) {
+    TempTree tree;
+    tree.file("elsewhere.dat");
+    for (int n = 0; n < 60; ++n) {
+        const fs::path folder = "Artist " + std::to_string(n);
+        tree.file(folder / "song.mp3");
+        tree.file(folder / "folder.mp3/inner.wav");
+        tree.file(folder / ".hidden.mp3");
+        tree.pipe(folder / "pipe.mp3");
+        tree.fileLink(folder / "linked.mp3", "../elsewhere.dat");
+        tree.fileLink(folder / "dangling.mp3", "nowhere");
+    }
+
+    TreeWalker single;
+    const std::vector<std::string> expected = listed(single, tree.root());
+    ASSERT_NE(expected[0].find("Artist 7/song.mp3"), std::string::npos);
+    ASSERT_NE(expected[1].find("Artist 7/folder.mp3/inner.wav"), std::string::npos);
+    for (const char* name : {"folder.mp3", ".hidden.mp3", "pipe.mp3", "dangling.mp3"})
+        ASSERT_EQ(expected[0].find(name), std::string::npos) << name;
+    TreeWalker lookingUp(false);
+    EXPECT_EQ(listed(lookingUp, tree.root()), expected);
+    for (const WalkSetup& setup : kWalkSetups) {
+        ParallelWalk walk(setup.trustEntryTypes, setup.threads);
+        EXPECT_EQ(listed(walk, tree.root()), expected) << setup.text();
+        walk.shareFoldersFrom(0);
+        EXPECT_EQ(listed(walk, tree.root()), expected) << setup.text() << ", folders shared";
+    }
+}
+
 // Catches walkers added in the middle of a walk that put pieces out of order, list one twice
 // or lose one, or that break the handling of links into folders walked before or after.
 TEST(ParallelWalk, WalkersAddedWhileItRunsListWhatOneThreadLists) {
@@ -73,10 +126,13 @@
     const std::vector<std::string> expected = listed(single, tree.root());
     ASSERT_NE(expected[0].find("Artist 3/later/Track 0.mp3"), std::string::npos);
 
-    ParallelWalk growing(true, 2, 6);
-    growing.tellDiskWaitsBy([] { return true; });
-    EXPECT_EQ(listed(growing, tree.root()), expected);
-    EXPECT_GT(growing.mostWalkersUsed(), 2u); // walkers were indeed added
+    for (bool trustEntryTypes : {true, false}) {
+        const std::string setup = WalkSetup{trustEntryTypes, 2}.text();
+        ParallelWalk growing(trustEntryTypes, 2, 6);
+        growing.tellDiskWaitsBy([] { return true; });
+        EXPECT_EQ(listed(growing, tree.root()), expected) << setup;
+        EXPECT_GT(growing.mostWalkersUsed(), 2u) << setup; // walkers were indeed added
+    }
 }
 
 } // namespace
@@ -112,11 +168,11 @@
     const std::vector<std::string> expected = listed(single, tree.root());
     const std::vector<std::string> emptied = listed(single, tree.root() / "emptied");
     ASSERT_NE(expected[0].find("a link/inner.mp3"), std::string::npos);
-    for (unsigned threads : {2u, 3u, 16u}) {
-        ParallelWalk parts(true, threads);
+    for (const WalkSetup& setup : kWalkSetups) {
+        ParallelWalk parts(setup.trustEntryTypes, setup.threads);
         parts.shareFoldersFrom(0);
-        EXPECT_EQ(listed(parts, tree.root()), expected) << threads << " threads";
-        EXPECT_EQ(listed(parts, tree.root() / "emptied"), emptied) << threads << " threads";
+        EXPECT_EQ(listed(parts, tree.root()), expected) << setup.text();
+        EXPECT_EQ(listed(parts, tree.root() / "emptied"), emptied) << setup.text();
     }
 }
 
@@ -148,9 +204,9 @@
     ASSERT_NE(expected[0].find(artist(50) + "/next/Album/a.mp3"), std::string::npos);
     ASSERT_EQ(expected[0].find(artist(51) + "/Album/a.mp3"), std::string::npos);
     ASSERT_EQ(expected[0].find(artist(120) + "/back/"), std::string::npos);
-    for (unsigned threads : {2u, 3u, 16u}) {
-        ParallelWalk walk(true, threads);
-        EXPECT_EQ(listed(walk, tree.root()), expected) << threads << " threads";
+    for (const WalkSetup& setup : kWalkSetups) {
+        ParallelWalk walk(setup.trustEntryTypes, setup.threads);
+        EXPECT_EQ(listed(walk, tree.root()), expected) << setup.text();
     }
 }
 
@@ -177,16 +233,19 @@
     const std::vector<std::string> expected = listed(single, tree.root());
     const std::vector<std::string> expectedBig = listed(single, tree.root() / "big");
 
-    const mixgen::test::ChildOutcome outcome = mixgen::test::runAtProcessLimit([&] {
-        ParallelWalk walk(true, 2, 4);
-        walk.tellDiskWaitsBy([] { return true; }); // and asks for more walkers meanwhile
-        walk.shareFoldersFrom(0);
-        return listed(walk, tree.root()) == expected &&
-               listed(walk, tree.root() / "big") == expectedBig;
-    });
-    if (!outcome.ran)
-        GTEST_SKIP() << outcome.why;
-    EXPECT_TRUE(outcome.held) << outcome.why << ": the walk listed something else";
-}
-
-} // namespace
+    for (bool trustEntryTypes : {true, false}) {
+        const mixgen::test::ChildOutcome outcome = mixgen::test::runAtProcessLimit([&] {
+            ParallelWalk walk(trustEntryTypes, 2, 4);
+            walk.tellDiskWaitsBy([] { return true; }); // and asks for more walkers meanwhile
+            walk.shareFoldersFrom(0);
+            return listed(walk, tree.root()) == expected &&
+                   listed(walk, tree.root() / "big") == expectedBig;
+        });
+        if (!outcome.ran)
+            GTEST_SKIP() << outcome.why;
+        EXPECT_TRUE(outcome.held) << outcome.why << ": the walk listed something else, "
+                                  << WalkSetup{trustEntryTypes, 2}.text();
+    }
+}
+
+} // namespace
